The hand-written expectations for the plug-in's node types are split over two parallel lists in the registration table test. One gives the names in registration order. The other gives ids and kinds without names, and its rows belong to a node type only by counting positions. The manipulator expectation is a third piece, tied to two raw ids. That is hard to read and easy to misalign when a node type is added. State each node type's name, id, kind and manipulator expectation together, once. Keep every current check, and also report a row whose name is not the expected one at its index.

The test data describes the same 25 node types twice. kRegistrationOrder holds their names as plain strings, and the local vector `expected` in EveryNodeTypeHasItsIdAndKind holds an id and a kind for each of them. Nothing in the code ties the two together. The comment above that test says so itself: the expected rows carry no names, are matched by index alone, and must follow kRegistrationOrder.

The consequence is a reading problem first. To learn which id wfButtonConstraintShape should have, I count to place 13 in the list of names, then count to index 13 in a list that is laid out two rows per line, and arrive at 0xF0018. The ids do not help as a guide, because they do not rise with the position: index 1 is 0xF0015, index 2 is 0xF0005 and index 3 is 0xF0027. The comment has to spell out index 8 as an example, which shows that the layout does not explain itself.

It is also a maintenance problem. A node type added in the middle of the registration order needs a string at one place and an unnamed row at the same index somewhere else. If that second row goes in one position too early or too late, the list still has the right length, so the size check passes and the failures appear as id mismatches on rows that are in fact correct.

The manipulator flag is a third fragment. The loop computes the expected value of showsManipulator by comparing expected[k].id with 0xF0008 and 0xF0009, and a comment translates those ids into the line and plane constraints. The fact belongs to the node type, as NodeTypeRow in the plug-in already treats it, with showsManipulator as a field that defaults to false.

So I turn kRegistrationOrder into a list of ExpectedNodeType entries with name, id, kind and showsManipulator. The flag defaults to false, as in NodeTypeRow, so only wfLineConstraintShape and wfPlaneConstraintShape have to write true. I keep the name kRegistrationOrder because the position of an entry still is the registration order, and because the comment on kShutDownOrder refers to that name and stays correct: both lists still hold the same 25 names.

Moving the ids is the step where a slip would do harm, so I pair them strictly by index. Place 0 is wfDiscretizer with 0xF0001 and kDependNode, place 6 is wfSeamShape with 0xF0016 and kLocatorNode, place 15 is wfAttachSpringShape with 0xF0029, place 16 is wfTriangulate with 0xF0014 and kDependNode, and the last two places are the manips with 0xF0024 and 0xF0025 and kManipContainer. Both lists have 25 entries, so none is left over.

I consider folding the shut-down order into the same entries, as a rank number per node type. That would remove another list, but it would replace a readable sequence by 25 numbers that have to be kept consistent by hand, and moving one type would mean renumbering its neighbours. The shut-down order is a different sequence and not a property that the registration list can express by position, so it stays a list of names.

Another possibility is to keep the plain list of names and only add names to the rows in `expected`. That would make the rows readable, but every name would then be written once more, and the two lists could still disagree. Generating the expectations from nodeTypeTable is out of the question, because the test would then compare the table with itself. The data stays written by hand.

The one piece of code that depends on the element type is placeIn, which searches a vector of strings. It now has to search entries too, while kShutDownOrder is still a vector of strings. I make it a template over the entry type with a projection, which std::ranges::find accepts as its third argument. The projection defaults to std::identity, so a call with a list of strings is written as before, and the call for the registration order passes &ExpectedNodeType::name. std::identity lives in the functional header, so I include it. A second overload would also work, but it would repeat the search and the handling of a missing name.

The results of placeIn stay the same for the same names. For wfConverter, the search in kRegistrationOrder gives 2 today, and it gives 2 with the projection, since the entries keep their order. For a name that is in neither list, find returns end and the function returns -1, so ASSERT_GE in the registration order test still stops with the message that the row is not a node type of the plug-in.

In EveryNodeTypeHasItsIdAndKind, `expected` becomes a reference to kRegistrationOrder. The comparison of the two sizes is still needed before the loop, because the loop indexes both lists with the same k. Now that an expected row knows its name, I also compare the names at each index. That check asks nothing new of a correct table: when 25 rows have strictly rising places among 25 distinct names, each row must stand exactly at its own place.

Take a table in which the line and plane constraint rows are swapped. At index 8 the present loop finds wfPlaneConstraintShape with id 0xF0009 and expects 0xF0008. It reports a wrong id, while the kind and the manipulator flag agree, so the message looks as if the id had been mistyped. With the name in the entry, the same index first reports that wfPlaneConstraintShape stands where wfLineConstraintShape is expected, and the id mismatch after it is then easy to understand.

For the flag itself, the expected values do not change. At index 8 and index 9 the id comparison yields true today, and the entries for the line and plane constraints say true. At index 7, wfPointConstraintShape with 0xF0007 yields false today and false from the default. The two manip types at indices 23 and 24 also expect false, although their names suggest otherwise. That follows from the present comparison, and the comment on the field should name the line and plane constraints themselves so that nobody sets it for the manips.

The name field is a std::string and not a const char*. EXPECT_EQ on two const char* values compares the pointers, and the names in the plug-in's table are const char*, so a pointer comparison would tell nothing reliable about the text. With a std::string on one side, the text is compared. What the tests should pin down is otherwise the same as now: the order, the size, the id, the kind and the manipulator flag of each node type, all read from one place.

@@ -5,39 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Written out here by hand rather than taken from the table under test. Only relative position
-// matters to the check: places are counted from 0, so wfConverter is at 2 and wfSeamShape at 6.
-const std::vector<std::string> kRegistrationOrder{
-    "wfDiscretizer",
-    "wfPattern",
-    "wfConverter",
-    "wfClothShape",
-    "wfSolverShape",
-    "wfColliderShape",
-    "wfSeamShape",
-    "wfPointConstraintShape",
-    "wfLineConstraintShape",
-    "wfPlaneConstraintShape",
-    "wfGoalConstraintShape",
-    "wfFieldFilterShape",
-    "wfAttachConstraintShape",
-    "wfButtonConstraintShape",
-    "wfSpringShape",
-    "wfAttachSpringShape",
-    "wfTriangulate",
-    "wfCollisionRelation",
-    "wfMeshMixer",
-    "wfCache",
-    "wfProperty",
-    "wfTransformKinematics",
-    "wfRoundedExtrude",
-    "wfPlaneConstraintShapeManip",
-    "wfLineConstraintShapeManip",
+// What the table has to say about one node type, apart from its place in the shut-down order.
+struct ExpectedNodeType {
+    std::string name;
+    unsigned id;
+    MPxNode::Type kind;
+    // Only the line and plane constraints show a manipulator; their manip types do not.
+    bool showsManipulator = false;
+};
+
+// Written out here by hand rather than taken from the table under test. The position of an entry is
+// its place in the registration order, counted from 0, so wfConverter is at 2 and wfSeamShape at 6.
+const std::vector<ExpectedNodeType> kRegistrationOrder{
+    {"wfDiscretizer", 0xF0001, MPxNode::kDependNode},
+    {"wfPattern", 0xF0015, MPxNode::kLocatorNode},
+    {"wfConverter", 0xF0005, MPxNode::kDependNode},
+    {"wfClothShape", 0xF0027, MPxNode::kLocatorNode},
+    {"wfSolverShape", 0xF0026, MPxNode::kLocatorNode},
+    {"wfColliderShape", 0xF0006, MPxNode::kLocatorNode},
+    {"wfSeamShape", 0xF0016, MPxNode::kLocatorNode},
+    {"wfPointConstraintShape", 0xF0007, MPxNode::kLocatorNode},
+    {"wfLineConstraintShape", 0xF0008, MPxNode::kLocatorNode, true},
+    {"wfPlaneConstraintShape", 0xF0009, MPxNode::kLocatorNode, true},
+    {"wfGoalConstraintShape", 0xF0010, MPxNode::kLocatorNode},
+    {"wfFieldFilterShape", 0xF0011, MPxNode::kLocatorNode},
+    {"wfAttachConstraintShape", 0xF0012, MPxNode::kLocatorNode},
+    {"wfButtonConstraintShape", 0xF0018, MPxNode::kLocatorNode},
+    {"wfSpringShape", 0xF0013, MPxNode::kLocatorNode},
+    {"wfAttachSpringShape", 0xF0029, MPxNode::kLocatorNode},
+    {"wfTriangulate", 0xF0014, MPxNode::kDependNode},
+    {"wfCollisionRelation", 0xF0028, MPxNode::kDependNode},
+    {"wfMeshMixer", 0xF0017, MPxNode::kDependNode},
+    {"wfCache", 0xF0020, MPxNode::kDependNode},
+    {"wfProperty", 0xF0021, MPxNode::kDependNode},
+    {"wfTransformKinematics", 0xF0022, MPxNode::kDependNode},
+    {"wfRoundedExtrude", 0xF0023, MPxNode::kDependNode},
+    {"wfPlaneConstraintShapeManip", 0xF0024, MPxNode::kManipContainer},
+    {"wfLineConstraintShapeManip", 0xF0025, MPxNode::kManipContainer},
 };
 
 // Holds the same 25 names as kRegistrationOrder, with two of them moved back. wfConverter goes
@@ -74,8 +84,10 @@
 
 // Searches from the front and gives the 0-based place of the first match, or -1 when the name is
 // absent, which callers must test for before using the result as a place.
-int placeIn(const std::vector<std::string>& order, const std::string& name) {
-    const auto found = std::ranges::find(order, name);
+// nameOf picks the name out of an entry; a list of plain names needs none.
+template <typename Entry, typename NameOf = std::identity>
+int placeIn(const std::vector<Entry>& order, const std::string& name, NameOf nameOf = {}) {
+    const auto found = std::ranges::find(order, name, nameOf);
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
@@ -85,7 +97,7 @@
 TEST(RegistrationTableTest, NodeTypesRegisterAndLeaveInTheirOwnOrders) {
     int previousPlace = -1;
     for (const weftrix::NodeTypeRow& row : weftrix::nodeTypeTable()) {
-        const int place = placeIn(kRegistrationOrder, row.name);
+        const int place = placeIn(kRegistrationOrder, row.name, &ExpectedNodeType::name);
         ASSERT_GE(place, 0) << row.name << " is not a node type of the plug-in";
         EXPECT_GT(place, previousPlace) << row.name << " registers out of order";
         previousPlace = place;
@@ -95,37 +107,19 @@
     }
 }
 
-// Expected rows carry no names and are matched to the table by index alone, so they must follow
-// kRegistrationOrder. Index 8, for example, is wfLineConstraintShape with id 0xF0008.
+// Matches the table to kRegistrationOrder by index. The name is compared first, so a row at the
+// wrong index is reported as such and not just as a wrong id.
 TEST(RegistrationTableTest, EveryNodeTypeHasItsIdAndKind) {
-    struct Expected {
-        unsigned id;
-        MPxNode::Type kind;
-    };
-    const std::vector<Expected> expected{
-        {0xF0001, MPxNode::kDependNode},     {0xF0015, MPxNode::kLocatorNode},
-        {0xF0005, MPxNode::kDependNode},     {0xF0027, MPxNode::kLocatorNode},
-        {0xF0026, MPxNode::kLocatorNode},    {0xF0006, MPxNode::kLocatorNode},
-        {0xF0016, MPxNode::kLocatorNode},    {0xF0007, MPxNode::kLocatorNode},
-        {0xF0008, MPxNode::kLocatorNode},    {0xF0009, MPxNode::kLocatorNode},
-        {0xF0010, MPxNode::kLocatorNode},    {0xF0011, MPxNode::kLocatorNode},
-        {0xF0012, MPxNode::kLocatorNode},    {0xF0018, MPxNode::kLocatorNode},
-        {0xF0013, MPxNode::kLocatorNode},    {0xF0029, MPxNode::kLocatorNode},
-        {0xF0014, MPxNode::kDependNode},     {0xF0028, MPxNode::kDependNode},
-        {0xF0017, MPxNode::kDependNode},     {0xF0020, MPxNode::kDependNode},
-        {0xF0021, MPxNode::kDependNode},     {0xF0022, MPxNode::kDependNode},
-        {0xF0023, MPxNode::kDependNode},     {0xF0024, MPxNode::kManipContainer},
-        {0xF0025, MPxNode::kManipContainer},
-    };
+    const std::vector<ExpectedNodeType>& expected = kRegistrationOrder;
     const std::vector<weftrix::NodeTypeRow>& table = weftrix::nodeTypeTable();
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same k.
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE(table[k].name);
+        EXPECT_EQ(table[k].name, expected[k].name);
         EXPECT_EQ(table[k].id.id(), expected[k].id);
         EXPECT_EQ(table[k].kind, expected[k].kind);
-        // Only the line and plane constraints show a manipulator.
-        EXPECT_EQ(table[k].showsManipulator, expected[k].id == 0xF0008 || expected[k].id == 0xF0009);
+        EXPECT_EQ(table[k].showsManipulator, expected[k].showsManipulator);
     }
     // Asserted first, since the two checks below read element 0.
     ASSERT_EQ(weftrix::dataTypeTable().size(), 1u);
